The UI host suite leaves gaps where the answer of a message box or dialog could go wrong unnoticed. With no host installed, one logged line satisfies the check for four message boxes, and its priority is not examined, although a warning is promised for every unanswered question. No dialog in the suite refuses OK or ends with a result other than OK or Cancel, and no test installs one host over another. Please cover these cases, and also check the buttons and icon recorded for the second message box, so that a regression in any of them fails here.

The no-host test loops over the button sets and compares each answer, but it looks at the log once, after the loop. By then the captured text holds whatever all the boxes logged together. Contains searches that accumulated text, so one matching line is enough. The contract in UiHost.h is stricter: each unanswered question logs a warning, so that it is not lost silently.

A concrete case shows the weakness. Suppose the YesNo box answers kAnswerNo but logs nothing, while the OkCancel box logs its line. Under the present lines the text `no host to show "Remove the exam?"` is still found and the test passes. If I clear the capture at the start of each pass and search before the pass ends, the YesNo pass finds an empty capture and fails, which is what I want.

The priority has the same problem. LogCapture switches debug logging on for its lifetime, so a line logged at LM_DEBUG is captured like any other and satisfies Contains. In a normal process that line would be dropped unless somebody had asked for debug output. LogCapture already offers ContainsAt, which requires a single line of the given priority to hold the text, so I use it with LM_WARNING for the message boxes and for dialog 2000. This is strictly tighter than the present check, because any line that ContainsAt accepts is also part of the text that Contains searches.

In the same loop I compare DecliningAnswer directly with the expected value. It is exported in its own right, and FakeUiHost calls it when its queue of answers is empty, so it matters with a host as well as without one. Checking it beside ShowMessageBox means that a failure tells me whether the rule itself is wrong or the no-host path has stopped following it. For YesNo both calls must give kAnswerNo, and for YesNoCancel both must give kAnswerCancel.

With a host installed, the existing checks compare the caption and icon of the first recorded box but just the text of the second. The second box is the one that passes MessageBoxIcon::Warning and relies on the default caption. I add its buttons and icon to the comparison, so that the convenience overload is checked on both values it has to copy into the request. The expected values are OkCancel and Warning, exactly what the call passes.

The larger gap is in the dialogs. CountingDialog overrides OnInitDialog to count openings and leaves OnOK and OnCancel as the base class has them. Yet OnOK and OnCancel are virtual so that a model can apply its own rules, and EndDialog takes any int. A dialog that refuses OK, or one with a third button, is therefore an ordinary use of the class that the suite does not exercise.

I prefer a second small dialog class to extending CountingDialog. The latter has a clear job in counting initialisations, and a rule inside it would complicate the tests that just want a plain dialog. RuledDialog uses template 2001, refuses OK until ChooseRow has been called, and ends with kRemoveAll, which is 1100, when RemoveAll is called. The value 1100 differs from every DialogAnswer, so a host path that mapped results onto the known answers could not return it by accident.

For the refusal, the script presses OK, expects the dialog not to have ended, chooses a row and presses OK again. Under the new lines the run answers kAnswerOk, which is 1. If the first press ended the dialog despite the rule, the final result would still be 1, so the check on Ended between the two presses is the one that matters. For the third button, the script calls RemoveAll and then OnCancel. The result must stay 1100 and not become 2, which extends the rule that the first way out holds to a result the dialog chose itself.

The last case is one host installed over another. FakeUiHost remembers the host that SetUiHost returns to it and puts it back in its destructor, which is only correct if SetUiHost really answers the previous host. The existing test ends by expecting nullptr from SetUiHost, so it covers a return to no host, not a return to an earlier one. I give the outer host the answers No and Yes, and the inner host the answer OK.

The order of the outer answers is deliberate. For a YesNo box, No is also the declining answer, so if it came last the answer alone could not tell the outer host's return from having no host at all. With Yes last, the box shown after the inner scope gives 6 if the outer host is back, and 7 if nothing is installed. I also compare the number of boxes recorded on both sides while the inner host is active, so that a box delivered to the wrong host, or to both, is noticed.

I leave some points alone because the headers do not settle them: what IsOpen answers after a dialog has ended, and what EndDialog does before Open. Pinning those would turn a guess about the implementation into a requirement. The new checks rest on documented behaviour or on how FakeUiHost acts, so I expect them to pass with the library as it stands. The comment at the top of the file needs to mention the warning, the return of the earlier host and the dialog's own rules, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The modal part of the host user-interface layer: without a host nothing is
-// shown and the declining answer comes back (logged); with one, message boxes
-// and modal runs go to it, and a dialog's first way out holds.
+// shown and the declining answer comes back (logged as a warning); with one,
+// message boxes and modal runs go to it, the host it replaced comes back after
+// it, and a dialog's own rules and its first way out hold.
 #include <gtest/gtest.h>
 
 #include "platform/UiHost.h"
@@ -21,6 +22,21 @@
   void OnInitDialog() override { ++inits; }
 };
 
+// Refuses OK until a row is chosen, and has a button with a result of its own.
+class RuledDialog : public Platform::ModalDialog {
+ public:
+  static constexpr int kRemoveAll = 1100;
+  RuledDialog() : ModalDialog(2001) {}
+  void ChooseRow() { chosen_ = true; }
+  void RemoveAll() { EndDialog(kRemoveAll); }
+  void OnOK() override {
+    if (chosen_) ModalDialog::OnOK();
+  }
+
+ private:
+  bool chosen_ = false;
+};
+
 TEST(UiHost, WithoutAHostNothingIsShownAndTheDecliningAnswerIsLogged) {
   TestSupport::LogCapture log;
   const struct {
@@ -32,14 +48,17 @@
       {MessageBoxButtons::YesNo, Platform::kAnswerNo},
       {MessageBoxButtons::YesNoCancel, Platform::kAnswerCancel},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    log.Clear();  // every box logs its own warning
+    EXPECT_EQ(Platform::DecliningAnswer(c.buttons), c.answer);
     EXPECT_EQ(Platform::ShowMessageBox("Remove the exam?", c.buttons, MessageBoxIcon::Question), c.answer);
-  EXPECT_TRUE(log.Contains("no host to show \"Remove the exam?\""));
+    EXPECT_TRUE(log.ContainsAt(LM_WARNING, "no host to show \"Remove the exam?\""));
+  }
 
   CountingDialog dialog;
   EXPECT_EQ(Platform::RunModal(dialog), Platform::kModalNotShown);
   EXPECT_EQ(dialog.inits, 0);
-  EXPECT_TRUE(log.Contains("no host to show dialog 2000"));
+  EXPECT_TRUE(log.ContainsAt(LM_WARNING, "no host to show dialog 2000"));
 }
 
 TEST(UiHost, TheInstalledHostAnswersAndIsRemovedWithItsScope) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(host.MessageBoxes()[0].caption, "Plug-ins");
     EXPECT_EQ(host.MessageBoxes()[0].icon, MessageBoxIcon::Question);
     EXPECT_EQ(host.MessageBoxes()[1].text, "No download");
+    EXPECT_EQ(host.MessageBoxes()[1].buttons, MessageBoxButtons::OkCancel);
+    EXPECT_EQ(host.MessageBoxes()[1].icon, MessageBoxIcon::Warning);
 
     // The script acts in the open dialog; the first way out holds.
     CountingDialog pressed;
@@ -74,6 +95,47 @@
     EXPECT_EQ(host.ModalRuns(), 2);
   }
   EXPECT_EQ(Platform::SetUiHost(nullptr), nullptr);
+}
+
+TEST(UiHost, AHostInstalledOverAnotherGivesWayToItAgain) {
+  TestSupport::FakeUiHost outer;
+  // Yes comes last: it cannot be mistaken for the declining answer.
+  outer.AnswerMessageBoxes({Platform::kAnswerNo, Platform::kAnswerYes});
+  EXPECT_EQ(Platform::ShowMessageBox("Before", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
+            Platform::kAnswerNo);
+  {
+    TestSupport::FakeUiHost inner;
+    inner.AnswerMessageBoxes({Platform::kAnswerOk});
+    EXPECT_EQ(Platform::ShowMessageBox("Meanwhile", MessageBoxButtons::OkCancel, MessageBoxIcon::Question),
+              Platform::kAnswerOk);
+    EXPECT_EQ(inner.MessageBoxes().size(), 1u);
+    EXPECT_EQ(outer.MessageBoxes().size(), 1u);
+  }
+  EXPECT_EQ(Platform::ShowMessageBox("After", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
+            Platform::kAnswerYes);
+  EXPECT_EQ(outer.MessageBoxes().size(), 2u);
+}
+
+TEST(UiHost, ADialogsOwnRulesDecideHowItsRunEnds) {
+  TestSupport::FakeUiHost host;
+
+  // A refused OK leaves the dialog running for another try.
+  RuledDialog chosen;
+  host.OnModal([&chosen](Platform::ModalDialog& dialog) {
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.Ended());
+    chosen.ChooseRow();
+    dialog.OnOK();
+  });
+  EXPECT_EQ(Platform::RunModal(chosen), Platform::kAnswerOk);
+
+  // A result of the dialog's own comes back unchanged, and holds as well.
+  RuledDialog removed;
+  host.OnModal([&removed](Platform::ModalDialog& dialog) {
+    removed.RemoveAll();
+    dialog.OnCancel();
+  });
+  EXPECT_EQ(Platform::RunModal(removed), RuledDialog::kRemoveAll);
 }
 
 TEST(UiHost, TextIsMeasuredByTheHostOrEstimatedWithoutOne) {
